The key file fuzzer reads raw bytes as a file, inflates raw bytes, and round-trips intact files. It has no case that starts from a properly written key file and then spoils it. Raw bytes rarely get past decryption, so the handling of nearly valid files is hardly exercised. Add an input kind, chosen by first byte 3, that writes a key file, changes one byte or cuts the file short as the input directs, and holds the read to the existing checks. First bytes 0, 1 and 2 must keep their meaning; higher values may select differently.

The fuzzer picks its work from data[0] % 3. Remainder 0 puts the body on disk as it is, asks for its version and reads it. Remainder 1 hands the body to Halvik_UncompressImpl, and the default branch writes the body with Halvik_WriteCipherFile and expects it back. The files on disk are therefore either raw fuzzer bytes or fully intact, with nothing in between.

That gap matters because of the file format, which is a versioned header followed by AES-256-CBC over a zlib stream with PKCS#7 padding. Raw bytes under a correct header decrypt to noise, and noise probably fails at the padding or at the start of the zlib stream. Remainder 1 does reach the inflater, but without the file layer around it. A real key file with one wrong byte is different, because most of its blocks still decrypt correctly. A changed cipher byte garbles its own block and flips the same bits in the following block, so damage in the last block but one can alter the padding in a controlled way, while earlier damage lands inside an otherwise good zlib stream.

I want a fourth input kind that builds such files. The body starts with two bytes of position, low byte first, then one mask byte, and the rest is the data to write. After Halvik_WriteCipherFile succeeds, I load the file, take the position modulo its length, and XOR the byte there with the mask. A mask of 0 would change nothing, so I use it to mean that the file ends at that position. One small layout then covers both a corrupted byte and a truncated file, and no input is spent on an undamaged file, which the round trip already covers.

Seeding the corpus with valid key files for remainder 0 is the obvious alternative, but then the fuzzer's mutations work on ciphertext and it cannot easily vary the plain data beneath it. Letting the harness do the encryption keeps the data under the fuzzer's control. To load the file I use Halvik_ReadSrcFile, which CipherManagerImpl.h declares as returning the file length and a C allocator block, so the harness needs no reading loop of its own. A result of 0 or less after a successful write is a failure and aborts, which also protects the modulo from a zero divisor.

The new kind needs the same writing to g_path and the same version and read checks that case 0 does inline today. I move these into PutFile and CheckFile, so that raw and damaged files are held to exactly the same conditions: the version call returns 0 with a version from -1 to 2, and CheckRead accepts the result. I do not demand that a damaged file be refused. A change in the reserved header bytes may well be harmless, and a damaged magic turns the file into plain data, which comes back as it is.

The selector has to become data[0] % 4. First bytes 0, 1 and 2 give the same remainder either way, so inputs that follow the opening comment keep their meaning. Higher values can move: 5 selects the round trip today and will select inflation. Saved inputs with such first bytes remain usable, but they exercise another path.

Take the input 03 0C 00 01 41. Today 3 % 3 is 0, so the four bytes 0C 00 01 41 become the file, which is too short to hold even the 12-byte version 1 header. With the new kind, 41 is written as a key file's data, and position 12 with mask 1 flips the lowest bit of the first cipher byte, right after the header. With 03 05 00 00 41, the same key file is cut to 5 bytes instead.

A body shorter than four bytes has no data to write, so the new kind returns early, much as the round trip does for an empty body. A position of 0 with mask 0 produces an empty file, which case 0 already produces from a single-byte input, so the checks must hold for it as well. Two bytes only reach positions below 65536, which is enough for the small inputs a fuzzer normally generates. It is worth replaying one input for each of the four first bytes, plus one cut and one flip inside the header.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the encrypted key files: read as a key file from disk (first byte 0), as the
-// compressed stream inside one (1), and written as a key file's data and read back (2). What a read
-// returns ends with a zero byte and stays within the size limit; what was written reads back as it was.
+// compressed stream inside one (1), written as a key file's data and read back (2), and written as a key
+// file's data, then damaged on disk and read (3). What a read returns ends with a zero byte and stays
+// within the size limit; what was written reads back as it was unless it was damaged.
 
 #include "CipherManager/CipherManagerImpl.h"
 #include "CipherManager/ReadCipherFile.h"
@@ -27,6 +28,24 @@
     std::free(out);
 }
 
+void PutFile(const unsigned char *bytes, std::size_t size)
+{
+    FILE *file = std::fopen(g_path.c_str(), "wb");
+    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+// The version and the data of whatever file is at g_path.
+void CheckFile()
+{
+    int version = 0;
+    if (Halvik_GetCipherFileVersion(g_path.c_str(), &version) != 0 || version < -1 || version > 2)
+        std::abort();
+    unsigned char *out = nullptr;
+    const int read = Halvik_ReadCipherFile(g_path.c_str(), kKey, sizeof kKey, &out);
+    CheckRead(read, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,20 +70,30 @@
     const unsigned char *body = data + 1;
     const int len = static_cast<int>(size - 1);
     unsigned char *out = nullptr;
-    switch (data[0] % 3) {
-    case 0: {
-        FILE *file = std::fopen(g_path.c_str(), "wb");
-        if (!file || std::fwrite(body, 1, size - 1, file) != size - 1 || std::fclose(file) != 0)
-            std::abort();
-        int version = 0;
-        if (Halvik_GetCipherFileVersion(g_path.c_str(), &version) != 0 || version < -1 || version > 2)
-            std::abort();
-        CheckRead(Halvik_ReadCipherFile(g_path.c_str(), kKey, sizeof kKey, &out), out);
+    switch (data[0] % 4) {
+    case 0:
+        PutFile(body, size - 1);
+        CheckFile();
         break;
-    }
     case 1:
         CheckRead(Halvik_UncompressImpl(body, len, &out), out);
         break;
+    case 3: {
+        // Two bytes of position, a mask for the byte there (0 cuts the file there instead), then the data.
+        if (len < 4)
+            return 0;
+        if (Halvik_WriteCipherFile(g_path.c_str(), kKey, sizeof kKey, body + 3, len - 3) != 0)
+            std::abort();
+        const int fileLen = Halvik_ReadSrcFile(g_path.c_str(), &out);
+        if (fileLen <= 0 || !out)
+            std::abort();
+        const int at = (body[0] + body[1] * 256) % fileLen;
+        out[at] = static_cast<unsigned char>(out[at] ^ body[2]);
+        PutFile(out, static_cast<std::size_t>(body[2] != 0 ? fileLen : at));
+        std::free(out);
+        CheckFile();
+        break;
+    }
     default: {
         if (len == 0)
             return 0;
